ImportFromSheets does not understand quoted cells. A spreadsheet puts quotes around a copied cell that holds a line break, a tab or a quote, but the import splits inside those quotes and keeps the quote characters. One two-line caption therefore shifts every cell after it, and later games end up with wrong names and store ids. A cell copied in quotes should arrive as one cell holding the text the sheet shows, including its line breaks. The id built from such a name should stay on one line. Text without quoted cells must import as before.

ImportFromSheets works in two passes. The first copies importStringFromSheets into flat and turns every line end into a tab, taking "\r\n" or "\n\r" as one and "\n\n" as two. The second cuts flat at each tab and fills import_SplitStrings. After that, only the position of a cell says which row and column it belongs to, at five cells a row.

Neither pass looks at quotes. When a cell holds a tab, a line break or a quote, the usual spreadsheet clipboard format wraps it in double quotes and doubles the quotes inside it. The first pass has already turned the inner line break into a tab before anything could recognise it as part of a cell. The cause is therefore the flattening itself, and no repair after the split could tell the two kinds of tab apart.

Take two rows. The first has type Puzzle, a caption with Word and Game on separate lines, the Google Play id com.a.b and two empty cells. The second has Racing, Speedway, com.c.d and two empty cells. The present code makes eleven cells of them instead of ten, because the caption becomes one cell holding an opening quote and Word, and another holding Game and a closing quote.

The first row then takes the text Game with its trailing quote as its Google Play id, and UnsafeStoreId refuses it because a quote is not a plain id character. The second row starts one cell too early: its type is empty, its name is Racing, its Google Play id is Speedway and its Amazon id is com.c.d. All of those are plain, so the row is accepted under the id "_racing". The accepted row is the worse result, because nothing in the log points at it.

With quotes understood, the same text gives ten cells. The first row gets com.a.b as its Google Play id and "puzzle_word game" as its id, and its name keeps the line break. The second row gets the id "racing_speedway" and com.c.d as its Google Play id. The positional reading of five cells a row can stay as it is, because it was only ever wrong when the cell count was wrong.

Quotes inside a caption go wrong today even without a line break. A caption that reads Word "Up" is copied as "Word ""Up""", and the import keeps all those characters in both the name and the id. Reading the quoted form gives Word "Up" as the name and puzzle_word "up" as the id, which is what the sheet shows.

I considered keeping the two passes and making the flattening skip quoted stretches. The second pass would still cut at a tab inside a quoted cell, so it would need the same quote tracking again. A single pass over the original text is simpler: SplitSheet reads one cell, steps over whatever ended it, and goes on. The rule for line ends moves into LineEndAt, so plain and quoted cells share it.

Unquoted text has to split exactly as it does now. Empty text still gives one empty cell, a trailing tab or line end still gives a final empty cell, "\r\n" still ends one cell, and "\n\n" still leaves an empty cell between its two breaks. The example in the comment beside kCells, two full rows with a final line end making eleven cells, therefore stays correct.

The delicate part is deciding when a leading quote really opens a quoted cell. Someone may paste text typed by hand, with a name such as "Up" Again, where the quotes are part of the name. QuotedCell accepts the quoted form only if the closing quote is followed directly by a tab, a line end or the end of the text. Otherwise it returns nullopt, leaves the position alone, and the cell is read as plain text with its quotes. An opening quote that never closes falls back the same way, so it cannot swallow the rest of the sheet.

Some ambiguity remains. A plain cell that begins with a quote, followed by a later cell that ends with one, looks the same as a single quoted cell with a tab in it. I read it as quoted, since that is what the clipboard format means. A cell that is wholly wrapped in quotes, such as "Up", likewise loses them now, where the present code keeps them. That change is visible, but it follows directly from accepting the format.

Line breaks inside a quoted cell can arrive as "\r\n", as "\n\r" or as a lone character, depending on the system the text was copied from. I store each of them as one "\n", so the same sheet gives the same caption everywhere and no stray "\r" reaches the text drawing. How the button draws a caption of two lines is a separate matter that still has to be checked on screen; the import's job is to deliver the text faithfully.

The id needs its own treatment. It is built from the lower-case type and name, and the cross-promotion screens find a catalogue row by such an id, so a line break inside it would be awkward to write down and easy to get wrong. OneLine puts a space for each tab or line break before the name goes into orig_id. Plain cells cannot contain either character, so their ids come out as they do today. Only the id is changed this way, and orig_name keeps the break.

Store ids stay under the same check. A quoted store id is unwrapped first and then judged by UnsafeStoreId, so com.a.b in quotes now passes, while an id with a line break or a tab inside it is still refused. The row number in the error message is worth a clearer comment: a quoted cell can cover several lines of the text, so the number is a row of the sheet and not a line of the pasted text.

A test should import the Puzzle and Racing example and check both ids, both Google Play ids and the first name with its "\n". It should repeat this with "\r\n" inside the quotes and expect the same result. Further cases are a tab inside quotes, doubled quotes, a quote that never closes, and a quoted word followed by more text, where the last two must keep their quotes. One case without any quotes should fix import_SplitStrings for empty cells and mixed line ends. The description of ImportFromSheets in the class header remains right for unquoted text, and its wording can mention quoted cells when that header is next touched.

@@ -2,9 +2,9 @@
  * Keeps a catalogue of links to other games, filled from a JSON resource or from pasted
  * spreadsheet text. GetAsset loads the resource once through FromJson, which reads rows one by one
  * and drops the refused ones, so one bad row does not cost the catalogue. ImportFromSheets instead
- * rebuilds buttonLinks from tab-separated cells, with the same check on store ids. The lookups and
- * the platform lists read buttonLinks, while test rows stay apart until CopyTestLinks puts them in
- * its place.
+ * rebuilds buttonLinks from tab-separated cells, quoted where a cell holds a tab or a line break,
+ * with the same check on store ids. The lookups and the platform lists read buttonLinks, while test
+ * rows stay apart until CopyTestLinks puts them in its place.
  */
 #include "services/OtherGamesAsset.h"
 
@@ -34,6 +34,12 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// Puts a space for each tab and line break, so a name on two lines still gives an id on one.
+std::string OneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return s;
 }
 
@@ -122,6 +128,64 @@
     return out;
 }
 
+// The length of the line end at i: 2 for a mixed pair in either order, 1 for a lone break, 0 when
+// there is none. "\r\n" is one line end, while "\n\n" is two.
+size_t LineEndAt(const std::string& text, size_t i) {
+    const auto isBreak = [&](size_t k) { return k < text.size() && (text[k] == '\r' || text[k] == '\n'); };
+    if (!isBreak(i)) return 0;
+    return isBreak(i + 1) && text[i + 1] != text[i] ? 2 : 1;
+}
+
+// The length of the tab or line end at i; 0 when the cell goes on there.
+size_t CellEndAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] == '\t' ? 1 : LineEndAt(text, i);
+}
+
+// Reads a cell in the quoted form spreadsheets copy when it holds a tab, a line break or a quote:
+// "Word ""Up""" gives Word "Up". Moves `at` behind the closing quote. Gives nullopt and leaves
+// `at` alone when the text there is not such a cell.
+std::optional<std::string> QuotedCell(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string cell;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (const size_t lineEnd = LineEndAt(text, i)) {
+            // One '\n' whatever the system the text was copied on.
+            cell += '\n';
+            i += lineEnd - 1;
+        } else if (text[i] != '"') {
+            cell += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else {
+            // More text after the closing quote means that the quotes belong to a plain cell.
+            if (i + 1 < text.size() && CellEndAt(text, i + 1) == 0) return std::nullopt;
+            at = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits pasted text into cells at tabs and line ends, except for those inside a quoted cell.
+// Empty cells are kept, since the position alone tells which column a cell belongs to: "a\t\tb"
+// gives "a", "" and "b".
+std::vector<std::string> SplitSheet(const std::string& text) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (;;) {
+        std::optional<std::string> cell = QuotedCell(text, at);
+        if (!cell) {
+            const size_t start = at;
+            while (at < text.size() && CellEndAt(text, at) == 0) ++at;
+            cell = text.substr(start, at - start);
+        }
+        cells.push_back(std::move(*cell));
+        if (at >= text.size()) return cells;
+        at += CellEndAt(text, at);
+    }
+}
+
 }  // namespace
 
 // The match is exact, case included: "puzzle" gives None.
@@ -206,30 +270,7 @@
 }
 
 void OtherGamesAsset::ImportFromSheets() {
-    std::string text = importStringFromSheets;
-    // Line ends in either order become one tab, lone ones too.
-    std::string flat;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Skips the second half of a mixed pair only: "\r\n" gives one tab, while "\n\n" gives
-            // two and so an empty cell.
-            if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
-            flat += '\t';
-        } else {
-            flat += c;
-        }
-    }
-    import_SplitStrings.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = flat.find('\t', start);
-        // Empty cells are kept, since the position alone tells which column a cell belongs to:
-        // "a\t\tb" gives "a", "" and "b".
-        import_SplitStrings.push_back(flat.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    import_SplitStrings = SplitSheet(importStringFromSheets);
     constexpr int kCells = 5;
     // Whole division drops an unfinished last row. Two full rows with a final line end make 11
     // cells, which is still 2 rows.
@@ -249,8 +290,9 @@
         orig_googleplay = cell(row, fieldIndex_googleplay);
         orig_underground = cell(row, fieldIndex_underground);
         orig_firetv = cell(row, fieldIndex_firetv);
-        // Type "Puzzle" and name "Word Game" give "puzzle_word game"; spaces are kept.
-        orig_id = Lower(orig_type) + "_" + Lower(orig_name);
+        // Type "Puzzle" and name "Word Game" give "puzzle_word game"; spaces are kept. A name on
+        // two lines gives the same id, while orig_name and the caption keep the line break.
+        orig_id = OneLine(Lower(orig_type) + "_" + Lower(orig_name));
         OtherGamesButtonLink r;
         r.id = orig_id;
         // Looks up the type as written, not in lower case, because the group names are
@@ -261,7 +303,8 @@
         r.id_amazon = orig_underground;
         r.id_firetv = orig_firetv;
         // A refused row is logged with its number counted from 1, and the import goes on with the
-        // next.
+        // next. The number is the row of the sheet, not the line of the text, because a quoted
+        // cell can cover several lines.
         if (!UnsafeStoreId(r)) buttonLinks.push_back(std::move(r));
         else core::logError("OtherGamesAsset import: row " + std::to_string(row + 1) + " has a store id that is not a plain id");
     }
